When `read_bestshot` gets bytes that are not a well-formed reply, its `error` is always "not a BESTSHOT reply". A wrong word, a malformed x and a stray character after spin all read the same, so the author of a player has to guess. The error should go on to name what is wrong: the word, the blank after it, x, y, spin, what follows spin, a reply that ends too early, or one that is too long. It should still begin with the present text. Which replies are accepted, and how many bytes they take, must not change.

`read_bestshot` calls `scan_fields` and compares only the resulting state with `ReplyState::complete`. Any other result puts the fixed text "not a BESTSHOT reply" into `out.error`. The scan already knows much more at that point, because each return in `scan_fields`, `after_reply` and `prefix_only` that does not report a complete reply corresponds to a particular mistake. That knowledge is lost because those functions return a plain `ReplyScan`, which they build from a state and a length.

The loss matters because `error` is the field that explains why a shot is not legal. A player program may write an exponent, a tab instead of a blank, or a semicolon after spin. These are three different bugs in the player, and today they produce one identical sentence. The reader then has to compare the bytes with the expected form by hand.

`ReplyScan` belongs to the public interface, and other code compares its state and uses its length, so I do not want a reason in it. Instead I introduce a file-local `FormScan`, which holds a `ReplyScan` and a `fault` text. The internal functions return that, while `scan_readyok` and `scan_bestshot` hand out only its `result`. Their signatures and results stay as they are.

The reason could also come from a second pass in `read_bestshot`, run only after a failure. That would repeat the grammar in another function, and the two versions could drift apart. Recording the reason at the return that rejects the bytes keeps each decision and its explanation together, so I prefer that.

An enumeration with a function that maps it to text is another option. Here nothing would branch on the kind of fault, and `error` is already a `const char*`. Named string constants are therefore enough. They also have static lifetime, so a returned `BestShot` never points at memory that has gone away. A text assembled at run time, for instance one quoting the offending byte, would need storage that this field does not provide.

The loop over the fields needs some care, because a missing blank is noticed one step late. With field 1 about to start, a byte other than a blank really follows x, so blaming y would mislead. I keep a `part` pointer to the fault of whatever was read last. It starts as `NO_BLANK` for the word, and it moves to `BAD_FIELD[field]` once the blank before that field is accepted. A mismatch inside the field then uses the same pointer.

Take "BESTSHOT 1e5 2 0". The number scan for x accepts the digit 1 and stops at the letter e. On the next turn of the loop `s[pos]` is not a blank, so the result is illegal. Today the error is "not a BESTSHOT reply". With `part` still referring to x, it becomes "not a BESTSHOT reply: x not a plain decimal between single blanks", which points straight at the exponent.

Now take "BESTSHOT 0.5 -1.25 1;". The three fields are fine and end at offset 20, where `after_reply` finds a semicolon. That is neither LF nor CR, so the reply is illegal, again with only the generic text today. The new error is "not a BESTSHOT reply: bytes after spin that are no line break". A spin written as 1.5 gets the same text, because an integer field stops at the point; that is still an accurate description of what was found.

The wording for x and y has to cover blanks as well as digits. In "BESTSHOT 1  2 0", with two blanks after x, the field y starts at the second blank and holds no number. Saying only that y is not a decimal would puzzle someone who sees a clear 2 there. The phrase "between single blanks" covers both this case and a tab or comma after the number.

An unfinished reply is not illegal for the scanner, but `read_bestshot` refuses it all the same. For "BESTSHOT 0.5 -1.25" the bytes run out in y, so `prefix_only` returns the incomplete state with the reason that the reply ends before spin is given. If the prefix is longer than `MAX_REPLY_BYTES`, the state is illegal as now, and the reason is the length. The short branch for at most eight bytes can use `prefix_only` too, since eight is far below the limit of 128.

`after_reply` also serves `scan_readyok`, although its fault texts speak of a BESTSHOT reply. Nothing leaks from that, because `scan_readyok` returns only the `result` member and `ReplyScan` has no text. I think a comment on `FormScan` is enough here; passing separate texts for READYOK would create strings that nobody could read.

The order of the checks stays as it is in all three functions, and so does every state and length. In particular, a lone CR at the end still leaves the reply complete with length `end`, and an overlong reply is still rejected before its tail is examined. Each new text begins with the old one, so code that looks for that beginning keeps working. Code that compares the whole string would notice the difference, and whether any exists still has to be checked. `play_game.cpp` passes `o.reply.bytes` to `read_bestshot`, probably after the scan has found them complete, so an ordinary game should see no new text there.

Tests should pin one input per reason: a wrong word, a tab after the word, a bad x, a bad y, a spin that is not a number, a stray byte after spin, a truncated reply and an overlong one. The exponent in x deserves its own check, because it shows that the blame falls on x and not on y. It is also worth asserting that a legal reply still has an empty `error`, and that the existing scan tables give the same states and lengths.

@@ -10,6 +10,35 @@
 
 constexpr std::string_view READYOK = "READYOK";
 constexpr std::string_view BESTSHOT = "BESTSHOT";
+
+// Why bytes are not a BESTSHOT reply, as `read_bestshot` reports it. x and y
+// are also at fault when the byte right after them is not a blank.
+constexpr const char* NO_WORD = "not a BESTSHOT reply: does not start with BESTSHOT";
+constexpr const char* NO_BLANK = "not a BESTSHOT reply: no blank after BESTSHOT";
+constexpr const char* BAD_FIELD[3] = {
+    "not a BESTSHOT reply: x not a plain decimal between single blanks",
+    "not a BESTSHOT reply: y not a plain decimal between single blanks",
+    "not a BESTSHOT reply: spin not an integer after a single blank",
+};
+constexpr const char* BAD_TAIL = "not a BESTSHOT reply: bytes after spin that are no line break";
+constexpr const char* CUT_SHORT = "not a BESTSHOT reply: ends before spin is given";
+constexpr const char* TOO_LONG = "not a BESTSHOT reply: longer than a reply may be";
+
+// What the scan of a reply found: the result for the caller and, unless the
+// reply is complete, one of the reasons above. READYOK shares the scanning of
+// what follows a reply, but only its result is used.
+struct FormScan {
+    ReplyScan result;
+    const char* fault = "";
+};
+
+FormScan complete(size_t length) {
+    return {{ReplyState::complete, length}, ""};
+}
+
+FormScan illegal(const char* fault) {
+    return {{ReplyState::illegal, 0}, fault};
+}
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -41,18 +70,19 @@
 // hand or a line break does. A lone CR at the end is left for the next
 // bytes, where an LF may still make it a line break: waiting for it here
 // would hold a whole reply up to its time limit.
-ReplyScan after_reply(std::string_view s, size_t end) {
-    if (end > MAX_REPLY_BYTES) return {ReplyState::illegal, 0};
-    if (end == s.size()) return {ReplyState::complete, end};
-    if (s[end] == '\n') return {ReplyState::complete, end + 1};
-    if (s[end] != '\r') return {ReplyState::illegal, 0};
-    if (end + 1 == s.size()) return {ReplyState::complete, end};
-    if (s[end + 1] == '\n') return {ReplyState::complete, end + 2};
-    return {ReplyState::illegal, 0};
+FormScan after_reply(std::string_view s, size_t end) {
+    if (end > MAX_REPLY_BYTES) return illegal(TOO_LONG);
+    if (end == s.size()) return complete(end);
+    if (s[end] == '\n') return complete(end + 1);
+    if (s[end] != '\r') return illegal(BAD_TAIL);
+    if (end + 1 == s.size()) return complete(end);
+    if (s[end + 1] == '\n') return complete(end + 2);
+    return illegal(BAD_TAIL);
 }
 
-ReplyScan prefix_only(std::string_view s) {
-    return {s.size() > MAX_REPLY_BYTES ? ReplyState::illegal : ReplyState::incomplete, 0};
+FormScan prefix_only(std::string_view s) {
+    if (s.size() > MAX_REPLY_BYTES) return illegal(TOO_LONG);
+    return {{ReplyState::incomplete, 0}, CUT_SHORT};
 }
 
 // The fields of a reply, as positions in its bytes.
@@ -61,24 +91,30 @@
 };
 
 // Scans the whole form of a BESTSHOT reply; fills `fields` when complete.
-ReplyScan scan_fields(std::string_view s, Fields* fields) {
+FormScan scan_fields(std::string_view s, Fields* fields) {
     if (s.size() <= BESTSHOT.size()) {
-        return {BESTSHOT.starts_with(s) ? ReplyState::incomplete : ReplyState::illegal, 0};
+        return BESTSHOT.starts_with(s) ? prefix_only(s) : illegal(NO_WORD);
     }
-    if (!s.starts_with(BESTSHOT)) return {ReplyState::illegal, 0};
+    if (!s.starts_with(BESTSHOT)) return illegal(NO_WORD);
     size_t pos = BESTSHOT.size();
     std::string_view parts[3];
+    // The fault of the part read last: a byte other than a blank after it
+    // counts against that part, not against the field still to come.
+    const char* part = NO_BLANK;
     for (int field = 0; field < 3; ++field) {
         if (pos == s.size()) return prefix_only(s);
-        if (s[pos] != ' ') return {ReplyState::illegal, 0};
+        if (s[pos] != ' ') return illegal(part);
+        part = BAD_FIELD[field];
         size_t start = ++pos;
         Scan scan = scan_number(s, pos, field == 2);
-        if (scan == Scan::mismatch) return {ReplyState::illegal, 0};
+        if (scan == Scan::mismatch) return illegal(part);
         if (scan == Scan::ran_out && (field < 2 || !is_digit(s[pos - 1]))) return prefix_only(s);
         parts[field] = s.substr(start, pos - start);
     }
-    ReplyScan out = after_reply(s, pos);
-    if (out.state == ReplyState::complete && fields) *fields = {parts[0], parts[1], parts[2]};
+    FormScan out = after_reply(s, pos);
+    if (out.result.state == ReplyState::complete && fields) {
+        *fields = {parts[0], parts[1], parts[2]};
+    }
     return out;
 }
 
@@ -96,11 +132,11 @@
         return {READYOK.starts_with(bytes) ? ReplyState::incomplete : ReplyState::illegal, 0};
     }
     if (!bytes.starts_with(READYOK)) return {ReplyState::illegal, 0};
-    return after_reply(bytes, READYOK.size());
+    return after_reply(bytes, READYOK.size()).result;
 }
 
 ReplyScan scan_bestshot(std::string_view bytes) {
-    return scan_fields(bytes, nullptr);
+    return scan_fields(bytes, nullptr).result;
 }
 
 size_t line_break_at_start(std::string_view bytes, bool* waiting) {
@@ -113,8 +149,9 @@
 BestShot read_bestshot(std::string_view bytes) {
     BestShot out;
     Fields fields;
-    if (scan_fields(bytes, &fields).state != ReplyState::complete) {
-        out.error = "not a BESTSHOT reply";
+    const FormScan form = scan_fields(bytes, &fields);
+    if (form.result.state != ReplyState::complete) {
+        out.error = form.fault;
         return out;
     }
     double x = 0, y = 0;
